The prop tests watch the prop_events table, the prop's state and the event list, but they do not check the rows mirrored from events in two places. One is after a chapter is saved a second time, the other is after an event is refused. A duplicated or stray row in triples or narrative_events would pass there unnoticed. Both places should also pin the mirrored rows, and a failure should show which table is wrong.

After the second save, the test waits for something that must not happen: a number of prop_events rows other than 1, or a lifecycle_state other than INTRODUCED. That condition does not look at the mirrors in triples and narrative_events. The refusal in the manual-events test has the same gap. It expects status 422 and an empty event list, and then moves on to another prop. In both places a mirror could go wrong while the event itself is handled correctly.

Suppose the second save leaves one prop_events row but writes a second triple. Today the polled condition stays false for the whole wait, so EXPECT_FALSE passes. With the new comparison, event_rows("pr-sync", 1) gives 1 for prop_events, 2 for triples and 1 for narrative_events, which differs from the expected three ones. Similarly, suppose a refused USED event for chapter 3 leaves a narrative row behind. The event list is still empty and the test passes today, whereas event_rows("pr-man", 3) then gives 1 for narrative_events where 0 is expected.

I put the three queries into one fixture helper built on count, because both tests need the same set of tables. It returns a map from table name to number of rows, so a failed EXPECT_EQ prints the counts beside their tables, which a single boolean would not do. The map needs its own include. A query that returns no row still shows up as -1, so it cannot pass for an expected 0 or 1. Triples are limited to source_type 'prop_event', since the table probably holds other facts as well. Narrative events have no such filter in my query, so I limit them to the chapter under test, and the comment says so.

The obvious alternative is to add the mirrors to the polled condition after the second save. I decide against it because the mirrors may be rewritten in a separate step from the event, and a poll that lands between two such writes would fail a correct run. What matters is the state once the work has settled. The existing wait runs its full length when nothing goes wrong, so a comparison right after it reads that settled state. The existing condition stays as it is, and no extra waiting is added.

For the refusal I read the tables at once, without a wait. At that point the book's prop has only been created and patched, and the event list is expected to be empty, so all three counts should be 0. This catches rows written while the request is handled, but not a row that some later background step might add. A further wait would cost about ten seconds for a case that seems unlikely, because a refused request has no event to mirror. The expected values rest on mirrors being written only for stored events, which is probably how the backend works and is the behaviour these checks should pin down.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "infrastructure/persistence/database/database_connection.h"
@@ -36,6 +37,22 @@
     // The query has to name its column n. No row gives -1, which cannot be taken for a real count
     // of 0.
     return row ? (*row)["n"].get<int>() : -1;
+  }
+  // Table name to number of rows, so that a failed comparison shows which table is wrong.
+  using EventRows = std::map<std::string, int>;
+  // Counts what a book's prop events have left in the database: the events themselves and their
+  // two mirrors. Narrative events are not filtered by origin, only by the given chapter.
+  static EventRows event_rows(const std::string& novel_id, int chapter) {
+    const nlohmann::json book = nlohmann::json::array({novel_id});
+    return {
+        {"prop_events", count("SELECT COUNT(*) AS n FROM prop_events WHERE novel_id = ?", book)},
+        {"triples", count("SELECT COUNT(*) AS n FROM triples WHERE novel_id = ? AND "
+                          "source_type = 'prop_event'",
+                          book)},
+        {"narrative_events", count("SELECT COUNT(*) AS n FROM narrative_events WHERE "
+                                   "novel_id = ? AND chapter_number = ?",
+                                   nlohmann::json::array({novel_id, chapter}))},
+    };
   }
   // Waits for the after-save work, which runs once the answer is sent.
   static bool eventually(const std::function<bool()>& done) {
@@ -126,6 +143,10 @@
                  nlohmann::json::array({"pr-sync"})) != 1 ||
            call("GET", props("pr-sync") + "/" + id).body["lifecycle_state"] != "INTRODUCED";
   }));
+  // The mirrors are compared only now, when the work has settled: neither may be doubled or lost
+  // by the second save.
+  EXPECT_EQ(event_rows("pr-sync", 1),
+            (EventRows{{"prop_events", 1}, {"triples", 1}, {"narrative_events", 1}}));
 }
 
 TEST_F(PropHttpTest, ManualEventsFollowTheLifecycle) {
@@ -145,6 +166,9 @@
                       ordered_json{{"chapter_number", 3}, {"event_type", "USED"}});
   EXPECT_EQ(refused.status, 422) << refused.body.dump();
   EXPECT_TRUE(call("GET", props("pr-man") + "/" + id + "/events").body.empty());
+  // Nor may the refused event have left a mirror behind.
+  EXPECT_EQ(event_rows("pr-man", 3),
+            (EventRows{{"prop_events", 0}, {"triples", 0}, {"narrative_events", 0}}));
 
   const std::string held = call("POST", props("pr-man"), ordered_json{{"name", "玉佩"}}).body["id"];
   // A transfer changes the holder but does not introduce the prop: it is DORMANT before and after.
